The document counts per collection can go wrong without anyone noticing. After restoring a backup taken from an open database, the counts are those of its last write-back, not of the restored documents. A restore that the engine refuses sets all counts to zero although the store is untouched. Close records a clean end even when a counter could not be saved, and an open whose counter load fails carries on with partial counts. Counts should match the stored documents after a restore, survive a refused one, and be recounted whenever the stored counters cannot be trusted.

The counters live in memory and reach the store under the "cc" keys when StoreCollCounters runs, which Close does just before it stamps LastClosed. The stored values are therefore only as good as the last write-back. Init already has a rule for this: if LastOpened is later than LastClosed, the stored counters are not believed and RecountAll runs. That rule is sound, but several places around it either break its assumption or do not apply it.

The first place is Close. It calls StoreCollCounters, which logs a failed Put and returns nothing, and then stamps LastClosed regardless. Suppose the stored counter for "users" is 3, the table says 5, and the Put of 5 fails. The present lines still write a new close time, so the next Init sees a clean end and loads 3. The failure is in the log, but nothing in the store leads to a repair.

The second place is the load in Init. LoadCollCounters logs a failed walk and keeps whatever it read up to then. If the store was closed cleanly, unclean is false and no recount follows, so a collection behind the failing key has no counter entry. Every later delta builds on that, and the next Close writes the wrong number back as if it were good.

The third place is Restore, and it has two faults. It calls counters_.Clear() before engine_->Restore, and it returns on failure without loading anything again. The engine's contract is that the stream is read and checked in full before anything is changed, so a truncated or foreign stream leaves the documents alone while the counts drop to nothing. With five documents in "users", a refused restore turns the count from 5 into 0, and one more insert makes it 1.

The other fault appears when Restore succeeds. The counts come from the "cc" keys inside the stream. Backup runs on an open database, whose counters were probably last written at its previous close or recount. If that was 3 and two documents came later, the stream holds five documents and the counter 3, and the restored database reports 3. A collection created since then has no "cc" key in the stream and reports 0.

The metadata in the stream already says what is needed. It is the source database's own record, and for a database that was open its LastOpened is later than its LastClosed. That is exactly the test Init makes, so I give it a name, CountersOutdated, and use it in both places. In the example above Restore then recounts and reports 5. A stream made from a cleanly closed store passes the test, and its counters are used as they stand, without a walk.

One alternative is to have Backup write the counters out before streaming. I prefer the check on the restore side, because it also covers backup files that already exist, and because it does not make a read-like operation write to the store. Recounting after every restore would be simpler still, but it would walk all the document keys even when the metadata shows that the stored counters are current.

For Close and Init I need the outcome of the load and the store, while LoadCollCounters and StoreCollCounters return void and are called from the import code as well. Their signatures have to stay. The work therefore moves into two file-local functions, LoadCounters and StoreCounters, which log as before and answer whether everything went through. The two members become thin calls to them, so the import paths get the same behaviour as today.

Close then stamps LastClosed only if StoreCounters answers true. Otherwise it logs a warning and leaves the stored times alone, and the open time written by Init keeps the record looking unclean. The remaining shutdown goes on: the engine is still closed, the lock is still released, and the result of Close does not become an error because of a counter. StoreCounters still tries all the counters after one fails, since a fresher value does no harm. The null test on engine_ moves ahead of the counter write, because StoreCounters dereferences the engine.

Leaving the close time alone only works if the stored record really says that the database is in use. After restoring a stream from a cleanly closed store it does not, since the restored LastClosed is at or after LastOpened. A crash, or a Close that fails to write its counters, would then look clean to the next open. In that case Restore sets LastOpened to the current time, as Init does. A caller who reads the metadata after such a restore sees the new open time. A record that already says "in use" is not touched.

Close and Restore now both read the metadata, alter one time and write it back, so that sequence becomes RewriteMeta. It takes over the behaviour of the block in Close: engine errors are logged, and a record that does not decode or encode is left as it is. Restore passes the background context to it, because the store has been replaced by then, and a caller's expired context should not leave a clean-looking record on an open database.

Some edge cases deserve a word. Metadata that is missing from the stream or does not decode vouches for nothing, so Restore recounts. The counter table is cleared after the engine succeeds, so that a collection absent from the backup does not keep its old count. A recount can itself fail for a collection, which then keeps its loaded value, as the comment in Init already says. Restore takes no collection lock around the replacement today, and I do not add one for the recount. Writing during a restore is already unsafe for the cached state.

In Init the recount condition becomes unclean or not loaded. The existing warning text stays for the unclean case, and the load failure gets its own text, so the log tells the two apart. The recount has a fair chance of working where the load failed: the load reads counter values, and a value the engine cannot decrypt is enough to stop it, while a recount probably needs only the keys.

A test should back up an open database with uncounted inserts, restore it into a second one, and expect ListCollectionsEx to give the true numbers. A second test should feed Restore a truncated stream, expect an error, and find the counts unchanged both at once and after another insert. A third should restore a stream from a cleanly closed store whose counters are right, and check that LastOpened is later than LastClosed afterwards. The failed Put in Close needs an engine that can refuse one write, and whether the test support offers that still has to be checked.

@@ -50,6 +50,60 @@
  private:
   scribbet::LoggerPtr l_;
 };
+
+// A store opened after it was last closed is in use, or its last user ended without writing all
+// counters back. The counters stored in it can then lag behind its documents.
+bool CountersOutdated(const DatabaseMeta& meta) {
+  return meta.LastOpened.UnixNanos() > meta.LastClosed.UnixNanos();
+}
+
+// Fills the table from the "cc" keys, taking the collection name from behind the prefix. A failed
+// walk is logged and answers false; the counters read up to then stay.
+bool LoadCounters(DatabaseImpl& db) {
+  std::string prefix = std::string("cc") + kSep;
+  auto st = db.engine()->Iterate(Bg(), prefix, PrefixEnd(prefix),
+                                 [&](std::string_view k, std::string_view v) -> base::Result<bool> {
+                                   std::string_view coll = k.substr(prefix.size());
+                                   if (!coll.empty()) db.counters().Set(coll, DecodeCounterValue(v));
+                                   return true;
+                                 });
+  if (st) return true;
+  db.LogErr("loadCollCounters", "engine.Iterate", WrapError(st.error(), "failed to load collection counters"))
+      .Write();
+  return false;
+}
+
+// Writes the table to the "cc" keys and answers whether every counter was stored. GetMap returns a
+// copy, so the table's lock is not held during the engine writes. One failed write is logged and
+// the others still take place.
+bool StoreCounters(DatabaseImpl& db) {
+  bool complete = true;
+  for (const auto& [coll, n] : db.counters().GetMap()) {
+    if (auto st = db.engine()->Put(Bg(), CollCounterKey(coll), EncodeCounterValue(n)); !st) {
+      db.LogErr("storeCollCounters", "engine.Put", WrapError(st.error(), "failed to store collection counter"))
+          .Write();
+      complete = false;
+    }
+  }
+  return complete;
+}
+
+// Reads the stored metadata, lets change alter it and writes it back. Engine errors are logged
+// under fn; a record that cannot be decoded or encoded is left as it is.
+void RewriteMeta(DatabaseImpl& db, const base::ContextPtr& ctx, std::string_view fn,
+                 const std::function<void(DatabaseMeta&)>& change) {
+  auto raw = db.engine()->Get(ctx, MetadataKey());
+  if (!raw) {
+    db.LogErr(fn, "engine.Get", raw.error()).Write();
+    return;
+  }
+  DatabaseMeta meta;
+  if (!nakku::DecodeJSON(*raw, meta)) return;
+  change(meta);
+  auto text = nakku::EncodeJSON(meta);
+  if (!text) return;
+  if (auto st = db.engine()->Put(ctx, MetadataKey(), *text); !st) db.LogErr(fn, "engine.Put", st.error()).Write();
+}
 
 }  // namespace
 
@@ -226,9 +280,9 @@
   // was. The steps below log without testing for null.
   if (!logger_) return fail(NewError("logger is mandatory, use WithLogger() option to provide one"));
 
-  // A stored open time after the stored close time means the last user never closed: its
-  // counters were never written back, so they are recounted from the store below.
-  bool unclean = !is_new && meta.LastOpened.UnixNanos() > meta.LastClosed.UnixNanos();
+  // A stored open time after the stored close time means the last user never closed, or could not
+  // write all its counters back when it did. They are recounted from the store below.
+  bool unclean = !is_new && CountersOutdated(meta);
 
   // The open time is stored before the database is used. If the process dies from here on, that
   // time stays later than the last close time and the next open recounts. The unclean test above
@@ -250,10 +304,13 @@
 
   // Stored counters are loaded even when a recount follows: a collection whose recount fails keeps
   // its loaded value.
-  LoadCollCounters();
-  if (unclean) {
+  bool loaded = LoadCounters(*this);
+  // After a clean end the counters can still be unreadable. Going on with the part that was read
+  // would write wrong counts back at the close.
+  if (unclean || !loaded) {
     LogAt(logger_->Wrn(), "OpenOrCreate", "recount")
-        .Comment("%s", "database was not closed cleanly; recounting collections")
+        .Comment("%s", std::string(unclean ? "database was not closed cleanly; recounting collections"
+                                           : "stored counters could not be loaded; recounting collections"))
         .Write();
     RecountAll();
   }
@@ -342,8 +399,8 @@
 }
 
 // Shuts down in a fixed order: workers, counters, close time, engine, lock. The close time is
-// stamped after the counters are stored, so a crash between the two still looks unclean and leads
-// to a recount at the next open.
+// stamped once all counters are stored, so a crash between the two, or a counter that could not be
+// written, still looks unclean and leads to a recount at the next open.
 base::Status DatabaseImpl::Close(const base::ContextPtr& ctx) {
   bool expected = false;
   // The exchange lets one caller through. Later or concurrent calls answer Ok at once, without
@@ -352,25 +409,19 @@
   // A cycle still running could change the counts, so the workers stop before the counters are
   // written.
   StopWorkers();
-  StoreCollCounters();
   // The engine stays attached: a call that slipped past the closed test meets the engine's own
   // ErrEngineClosed instead of a missing engine.
   EnginePtr engine = engine_;
   if (!engine) return base::Ok();
-  auto raw = engine->Get(ctx, MetadataKey());
-  if (!raw) {
-    // Trouble with the metadata is logged and the close goes on. Without a new close time the next
-    // open recounts the collections.
-    LogErr("Close", "engine.Get", raw.error()).Write();
+  // The close time vouches for the stored counters, so it is left alone when one of them is
+  // missing. Neither that nor trouble with the metadata stops the close: without a new close time
+  // the next open recounts the collections.
+  if (StoreCounters(*this)) {
+    RewriteMeta(*this, ctx, "Close", [](DatabaseMeta& meta) { meta.LastClosed = Time::NowLocal(); });
   } else {
-    DatabaseMeta meta;
-    if (nakku::DecodeJSON(*raw, meta)) {
-      meta.LastClosed = Time::NowLocal();
-      if (auto text = nakku::EncodeJSON(meta); text) {
-        if (auto st = engine->Put(ctx, MetadataKey(), *text); !st)
-          LogErr("Close", "engine.Put", st.error()).Write();
-      }
-    }
+    LogAt(logger_->Wrn(), "Close", "counters")
+        .Comment("%s", "not all counters were stored; the next open recounts collections")
+        .Write();
   }
   if (auto st = engine->Close(); !st) {
     LogErr("Close", "engine.Close", st.error()).Write();
@@ -487,31 +538,14 @@
   }
 }
 
-// Fills the table from the "cc" keys, taking the collection name from behind the prefix. A failed
-// walk is logged and does not stop the open; the counters read up to then stay.
+// For callers that have no use for the outcome: a failed walk is logged and nothing more.
 void DatabaseImpl::LoadCollCounters() {
-  std::string prefix = std::string("cc") + kSep;
-  auto st = engine_->Iterate(Bg(), prefix, PrefixEnd(prefix),
-                             [&](std::string_view k, std::string_view v) -> base::Result<bool> {
-                               std::string_view coll = k.substr(prefix.size());
-                               if (!coll.empty()) counters_.Set(coll, DecodeCounterValue(v));
-                               return true;
-                             });
-  if (!st)
-    LogErr("loadCollCounters", "engine.Iterate", WrapError(st.error(), "failed to load collection counters"))
-        .Write();
+  (void)LoadCounters(*this);
 }
 
 void DatabaseImpl::StoreCollCounters() {
   if (!engine_) return;
-  // GetMap returns a copy, so the table's lock is not held during the engine writes. One failed
-  // write is logged and the others still take place.
-  for (const auto& [coll, n] : counters_.GetMap()) {
-    if (auto st = engine_->Put(Bg(), CollCounterKey(coll), EncodeCounterValue(n)); !st) {
-      LogErr("storeCollCounters", "engine.Put", WrapError(st.error(), "failed to store collection counter"))
-          .Write();
-    }
-  }
+  (void)StoreCounters(*this);
 }
 
 // Replaces the counters with the number of stored document keys in each listed collection, then
@@ -619,15 +653,33 @@
 }
 base::Status DatabaseImpl::Restore(const base::ContextPtr& ctx, Reader& in) {
   if (closed()) return base::Fail(ErrEngineClosed);
-  // The cached registries and counters describe the store about to be replaced.
+  // The cached registries describe the store about to be replaced.
   indexes_->InvalidateAll();
-  counters_.Clear();
+  // The counters stay until the engine has succeeded. It checks the whole stream before it changes
+  // anything, so after a refused stream they still describe what is stored.
   if (auto st = engine_->Restore(ctx, in); !st) {
     LogErr("Restore", "engine.Restore", st.error()).Write();
     return st;
   }
-  // The counts now come from the "cc" keys of the restored store, not from a recount.
-  LoadCollCounters();
+  // The old counts go first, so a collection that the backup lacks does not keep one.
+  counters_.Clear();
+  bool loaded = LoadCounters(*this);
+  // The restored metadata is that of the database the backup was taken from. If that one was open
+  // at the time, its latest counts were not written back and the "cc" keys are no better than after
+  // a crash. Metadata that cannot be read vouches for nothing either.
+  auto meta = Metadata();
+  bool outdated = !meta || CountersOutdated(*meta);
+  if (outdated || !loaded) {
+    LogAt(logger_->Inf(), "Restore", "recount")
+        .Comment("%s", "restored counters may be outdated; recounting collections")
+        .Write();
+    RecountAll();
+  }
+  // The metadata of a cleanly closed store would hide a crash of this database from the next open,
+  // so it gets a new open time, as Init gives it.
+  if (!outdated) {
+    RewriteMeta(*this, Bg(), "Restore", [](DatabaseMeta& m) { m.LastOpened = Time::Now(); });
+  }
   // This drops the registries a second time, since a call made during the restore can have cached
   // one again.
   if (auto st = RefreshIndexesAfterReplace(ctx); !st) {
